The tip order cases for ChatInformBar use kinds 1, 100, 200, 201 and 202, so nothing checks that 99 still counts as a state tip or that 100 already counts as a refusal. They also compare the shown text but not the kind stored with it, although hideTip finds entries by that kind.

Please cover both ends of the documented ranges in both directions and check kind, text and order of the entries. Also cover tips under mentions, a refusal after the state tip has gone, empty tips, and a second mention after the bar has closed. Failures should be readable.

ChatInformBar documents three groups of tip kinds: 1 to 99 is a state tip, 100 to 201 is a refusal, and 202 and above is a minor notice. A later tip replaces the shown one unless it ranks below it. The order table is where that rule is tested, so I start by asking which mistakes in the rule it would let through.

The present rows use only kinds 1, 100, 200, 201 and 202. Kind 100 appears once, in emptyIgnored, where the second tip has an empty text, so its rank is never compared with anything. If the limit between state tips and refusals sat at 50 or at 150 instead of 100, all six rows would still pass. The upper limit is tested a little better, because 200 followed by 202 is ignored, but 201 and 202 never meet.

The second gap is in what a row expects. The shown field is a plain text, and the test compares it with shownText and then checks that there is one entry. The kind stored beside the text is not compared. That kind matters, because hideTip takes a kind and drops the entry that has it. A bar that put the new text into the old entry and left the old kind there would pass each present row, and a later hideTip would then miss its tip.

I therefore want each expectation to state kind and text together. Tip is already a pair of a kind and a text and is used for the input, so making shown a Tip keeps input and expectation in one notation. For the row stateThenRefusalIgnored the tips are 1 with "离线" and 200 with "文件". Today the row expects "离线", and with the change it expects the pair of 1 and "离线".

To compare whole lists of entries I add a small fixture helper, stack, which renders them from the bottom one to the shown one as kind:text, separated by a bar. I could compare the QList of pairs directly, but a failed comparison would then probably print QString contents as raw character codes, which nobody can read. A string such as "1:离线 | 0:提到你" shows kinds, texts and order at once, and a wrong result can be understood from the failure message alone.

The new rows meet at the limits. Kind 99 followed by 100 must keep 99 with one close timer, and 100 followed by 99 must end at 99 with two. The pair 201 and 202 is handled in the same way. With a limit wrongly placed at 50, 99 and 100 would have equal rank, the later 100 would win, and lastStateThenRefusalIgnored would fail both on the shown entry and on the timer count.

Both ends of a group also have to be equal in rank, so I add 1 and 99 in both orders, 100 and 201 in both orders, and 202 followed by 203. These rows catch an implementation that compares the numbers themselves instead of the groups. If the lower number won, 1 followed by 99 would stay at 1, while the rule of equal rank says that the later tip is shown.

Two more rows complete the table. A state tip followed directly by a minor notice skips one group, and the notice must be ignored. The sequence 200, 1, 200 shows that the refusal is measured against the tip that is shown now, and not against its own earlier appearance: the result is kind 1 with two timers, because the last tip is not accepted.

The table only feeds tips, so it cannot describe mentions lying over a tip. I considered letting kind 0 in a row mean a mention, but then each row would need closing steps as well, and the table would turn into a small script language. A separate test is clearer. It puts a state tip under two mentions, checks the whole list, and closes the mentions one after the other until the tip shows again. It also checks that the covered tip keeps its single close timer, and that a refusal arriving after the tip is uncovered is still ignored.

The rank should last only as long as the tip that holds it. In another test a refusal is ignored while a state tip is shown, and hideTip with the refusal's kind changes nothing, because no entry was made for it. Once the state tip has been hidden and has faded out, the same refusal is accepted. A bar that remembered the highest rank after closing would suppress refusals that the user needs to see, and this test would notice it.

An empty text is so far tested only against a shown tip. On a fresh bar there is nothing to rank against, so I check separately that an empty tip leaves no entry and no close timer, and that it does not push away a mention that is on screen.

The last new test uses the bar twice. A first mention is clicked and looked up, the bar fades out, and a second mention arrives. A click must then emit the second id. I call show on the bar again before that click, because I have not settled whether setMention makes a closed bar visible, and the test should not depend on it. What it pins is that the click on the first mention does not disable later ones.

In the test for hideTip I use the same rendering, so that it proves which entry went and not just how many are left: before hideTip(2) the list is kind 2 below kind 0, and after the call with kind 99 it is still the mention alone. I also check that the bar is visible directly after hideTip(0), since the shown entry is supposed to fade out before the bar closes.

Removals of the shown entry come after a fade that the header gives as 400 ms, so each check of their result waits with ovtest::waitFor, as the present tests do, and no new test waits for the ten seconds of a tip. I leave out what happens when the timer of a covered or replaced tip fires, and how a refusal ranks against a shown mention, because the documented rules do not answer either clearly. The present checks stay, and the bar itself does not change.

@@ -48,6 +48,19 @@
         }
         return timers;
     }
+    // The entries from the bottom one to the shown one, each as kind:text. One string compares
+    // kinds, texts and order at once and stays readable when a check fails.
+    std::string stack() const
+    {
+        std::string all;
+        const auto entries = bar->entries();
+        for (const auto& entry : entries) {
+            if (!all.empty())
+                all += " | ";
+            all += std::to_string(entry.first) + ":" + entry.second.toStdString();
+        }
+        return all;
+    }
     void clickClose() { QTest::mouseClick(bar->findChild<QPushButton*>("btnClose"), Qt::LeftButton); }
 
     QWidget host;
@@ -59,7 +72,7 @@
 struct OrderCase {
     const char* name;
     std::vector<Tip> tips;
-    const char* shown;
+    Tip shown;
     size_t timers;
 };
 
@@ -70,7 +83,9 @@
     const OrderCase& c = GetParam();
     for (const Tip& tip : c.tips)
         bar->setTip(tip.first, QString::fromUtf8(tip.second));
-    EXPECT_EQ(QString::fromUtf8(c.shown), bar->shownText());
+    EXPECT_EQ(QString::fromUtf8(c.shown.second), bar->shownText());
+    // hideTip finds an entry by its kind, so the kind has to change together with the text.
+    EXPECT_EQ(std::to_string(c.shown.first) + ":" + c.shown.second, stack());
     EXPECT_EQ(1, bar->entries().size()) << "a tip replaces the shown entry";
     EXPECT_EQ(c.timers, closeTimers().size()) << "only an accepted tip starts its close timer";
 }
@@ -80,12 +95,27 @@
 // before rank matters: kind 1 with "" leaves the tip of kind 100 and its single timer.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ChatInformBarOrderTest,
-    ::testing::Values(OrderCase{"stateThenRefusalIgnored", {{1, "离线"}, {200, "文件"}}, "离线", 1},
-                      OrderCase{"stateThenState", {{1, "离线"}, {1, "仍离线"}}, "仍离线", 2},
-                      OrderCase{"refusalThenMinorIgnored", {{200, "拒绝"}, {202, "占用"}}, "拒绝", 1},
-                      OrderCase{"refusalThenRefusal", {{200, "拒绝"}, {201, "再拒绝"}}, "再拒绝", 2},
-                      OrderCase{"minorThenState", {{202, "占用"}, {1, "离线"}}, "离线", 2},
-                      OrderCase{"emptyIgnored", {{100, "移出"}, {1, ""}}, "移出", 1}),
+    ::testing::Values(OrderCase{"stateThenRefusalIgnored", {{1, "离线"}, {200, "文件"}}, {1, "离线"}, 1},
+                      OrderCase{"stateThenState", {{1, "离线"}, {1, "仍离线"}}, {1, "仍离线"}, 2},
+                      OrderCase{"stateThenMinorIgnored", {{1, "离线"}, {202, "占用"}}, {1, "离线"}, 1},
+                      OrderCase{"refusalThenMinorIgnored", {{200, "拒绝"}, {202, "占用"}}, {200, "拒绝"}, 1},
+                      OrderCase{"refusalThenRefusal", {{200, "拒绝"}, {201, "再拒绝"}}, {201, "再拒绝"}, 2},
+                      OrderCase{"minorThenState", {{202, "占用"}, {1, "离线"}}, {1, "离线"}, 2},
+                      OrderCase{"emptyIgnored", {{100, "移出"}, {1, ""}}, {100, "移出"}, 1},
+                      // Where two groups meet: 99 is the last state tip and 100 the first refusal,
+                      // 201 is the last refusal and 202 the first minor notice.
+                      OrderCase{"lastStateThenRefusalIgnored", {{99, "离线"}, {100, "移出"}}, {99, "离线"}, 1},
+                      OrderCase{"firstRefusalThenState", {{100, "移出"}, {99, "离线"}}, {99, "离线"}, 2},
+                      OrderCase{"lastRefusalThenMinorIgnored", {{201, "拒绝"}, {202, "占用"}}, {201, "拒绝"}, 1},
+                      OrderCase{"firstMinorThenRefusal", {{202, "占用"}, {201, "拒绝"}}, {201, "拒绝"}, 2},
+                      // Within a group the number does not matter, in either direction.
+                      OrderCase{"firstStateThenLastState", {{1, "离线"}, {99, "状态"}}, {99, "状态"}, 2},
+                      OrderCase{"lastStateThenFirstState", {{99, "状态"}, {1, "离线"}}, {1, "离线"}, 2},
+                      OrderCase{"firstRefusalThenLastRefusal", {{100, "移出"}, {201, "拒绝"}}, {201, "拒绝"}, 2},
+                      OrderCase{"lastRefusalThenFirstRefusal", {{201, "拒绝"}, {100, "移出"}}, {100, "移出"}, 2},
+                      OrderCase{"minorThenMinor", {{202, "占用"}, {203, "又占用"}}, {203, "又占用"}, 2},
+                      // A tip is ranked against the one shown now, not against an earlier one.
+                      OrderCase{"replacedRefusalStaysOut", {{200, "拒绝"}, {1, "离线"}, {200, "拒绝"}}, {1, "离线"}, 2}),
     [](const ::testing::TestParamInfo<OrderCase>& info) { return std::string(info.param.name); });
 
 TEST_F(ChatInformBarTest, ATipClosesAfterTenSecondsWithAFade)
@@ -145,6 +175,81 @@
     ASSERT_TRUE(ovtest::waitFor([&] { return !bar->isVisible(); }, 10000));
 }
 
+// Mentions lie on top of a tip and do not replace it. Closing them one by one uncovers the tip,
+// which then ranks as it did before.
+TEST_F(ChatInformBarTest, MentionsCoverATipAndUncoverItAgain)
+{
+    bar->setTip(1, QStringLiteral("离线"));
+    bar->setMention(QStringLiteral("提到你"), "m1");
+    bar->setMention(QStringLiteral("又提到你"), "m2");
+    EXPECT_EQ("1:离线 | 0:提到你 | 0:又提到你", stack());
+    EXPECT_EQ(QStringLiteral("又提到你"), bar->shownText());
+    EXPECT_EQ(1u, closeTimers().size()) << "the covered tip keeps its close timer";
+
+    clickClose();
+    ASSERT_TRUE(ovtest::waitFor([&] { return bar->shownText() == QStringLiteral("提到你"); }, 10000));
+    EXPECT_EQ("1:离线 | 0:提到你", stack());
+    clickClose();
+    ASSERT_TRUE(ovtest::waitFor([&] { return bar->shownText() == QStringLiteral("离线"); }, 10000));
+    EXPECT_EQ("1:离线", stack());
+
+    bar->setTip(200, QStringLiteral("文件"));
+    EXPECT_EQ("1:离线", stack()) << "the uncovered state tip still outranks a refusal";
+}
+
+// The rank lasts as long as the tip: a refusal that was ignored under a state tip is accepted
+// once that tip is gone.
+TEST_F(ChatInformBarTest, ARefusalIsShownOnceTheStateTipIsGone)
+{
+    bar->setTip(1, QStringLiteral("离线"));
+    bar->setTip(200, QStringLiteral("文件"));
+    EXPECT_EQ("1:离线", stack());
+    // The ignored refusal left no entry, so there is nothing of its kind to hide.
+    bar->hideTip(200);
+    EXPECT_EQ("1:离线", stack());
+
+    bar->hideTip(1);
+    ASSERT_TRUE(ovtest::waitFor([&] { return !bar->isVisible(); }, 10000));
+    ASSERT_TRUE(bar->entries().isEmpty());
+    bar->setTip(200, QStringLiteral("文件"));
+    EXPECT_EQ("200:文件", stack());
+    EXPECT_EQ(QStringLiteral("文件"), bar->shownText());
+}
+
+TEST_F(ChatInformBarTest, AnEmptyTipLeavesTheEntriesAlone)
+{
+    // With no entry there is no rank to lose against: the empty text alone is the reason.
+    bar->setTip(1, QString());
+    EXPECT_TRUE(bar->entries().isEmpty());
+    EXPECT_TRUE(closeTimers().empty());
+
+    bar->setMention(QStringLiteral("提到你"), "m1");
+    bar->setTip(1, QString());
+    EXPECT_EQ("0:提到你", stack()) << "an empty tip does not replace a mention";
+    EXPECT_TRUE(closeTimers().empty());
+}
+
+// A click uses up the id of its mention only; the next mention can be looked up again, even after
+// the bar has closed in between.
+TEST_F(ChatInformBarTest, AMentionAfterTheBarClosedCanBeLookedUp)
+{
+    QSignalSpy lookUp(bar, &ChatInformBar::lookUpMsg);
+    bar->setMention(QStringLiteral("提到你"), "m1");
+    QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, QPoint(100, 10));
+    ASSERT_EQ(1, lookUp.count());
+    EXPECT_EQ("m1", lookUp[0][0].value<std::string>());
+    ASSERT_TRUE(ovtest::waitFor([&] { return !bar->isVisible(); }, 10000));
+    EXPECT_TRUE(bar->entries().isEmpty());
+
+    bar->setMention(QStringLiteral("又提到你"), "m2");
+    // As in SetUp, so that the click meets a visible bar in any case.
+    bar->show();
+    EXPECT_EQ("0:又提到你", stack());
+    QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, QPoint(100, 10));
+    ASSERT_EQ(2, lookUp.count());
+    EXPECT_EQ("m2", lookUp[1][0].value<std::string>());
+}
+
 TEST_F(ChatInformBarTest, PeerTextIsShownAsPlainText)
 {
     const QString text = QStringLiteral("李娜：<b>粗体</b><img src=\"file:///etc/passwd\">");
@@ -168,12 +273,15 @@
     EXPECT_EQ(1, bar->entries().size());
     bar->setMention(QStringLiteral("又提到你"), "m2");
     ASSERT_EQ(2, bar->entries().size());
+    EXPECT_EQ("2:状态 | 0:又提到你", stack());
     bar->hideTip(2);
     EXPECT_EQ(1, bar->entries().size()) << "not the shown one: removed at once";
     EXPECT_EQ(QStringLiteral("又提到你"), bar->shownText());
     bar->hideTip(99);
     EXPECT_EQ(1, bar->entries().size());
+    EXPECT_EQ("0:又提到你", stack());
     bar->hideTip(0);
+    EXPECT_TRUE(bar->isVisible()) << "the shown one fades out first";
     ASSERT_TRUE(ovtest::waitFor([&] { return !bar->isVisible(); }, 10000));
     EXPECT_TRUE(bar->entries().isEmpty());
 }
